When a link leads to a file whose path is not valid UTF-8, asking whether it can be written throws an exception instead of giving an answer. Such a target should be refused with a readable reason, like other unsuitable targets, so the program can report it.

`resolve` follows a link with `fs::canonical` and passes the result to `fromNative`, which returns `QString::fromStdU16String(path.u16string())`. On Linux a file name is a sequence of bytes and need not be UTF-8. When the bytes cannot be converted, `u16string()` throws. `fs::canonical` itself succeeds on such a path, so the `ec` check just before the conversion catches nothing. The exception leaves `resolve`, although the function has a `refusal` field for exactly this purpose. The compiler's bank writer asks `AtomicFile::refusal` about its manifest path and expects a string, so an exception there probably ends the program.

I make `fromNative` return an empty `std::optional` when the conversion fails, and `resolve` turns that into a refusal. Decoding with replacement characters would avoid the exception, but the resulting `QString` would name a different file, and the bytes would then go beside the real target instead of replacing it. Refusing is the honest answer, because `Target::path` is a `QString` and cannot carry the real name. I catch `std::runtime_error`, which covers `std::filesystem::filesystem_error` and leaves `std::bad_alloc` alone.

Take `link.csv` leading to a file named `caf` plus the single byte 0xE9 plus `.csv`. Today the conversion throws and the caller gets no reason at all. Afterwards the refusal reads "it is a link to a file whose path is not valid Unicode text", and `exists` stays false. If the same link leads to `café.csv` in UTF-8, the conversion succeeds, `t.path` holds the canonical path and `exists` becomes true, as now. Invalid bytes in a parent folder's name are refused too, since the whole canonical path is converted.

A test should create the oddly named file and the link through the standard library, because a `QString` cannot spell that name. It should check that `refusal` returns this message, and that `write` fails with the same text while the link and the old bytes remain. It has to be skipped where the file system rejects such names. `write` and `removeStrayTemporaries` probably need nothing further, since the header describes refused targets as left alone, but the test should confirm that.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -39,9 +41,14 @@
     return fs::path(path.toStdU16String());
 }
 
-QString fromNative(const fs::path &path)
-{
-    return QString::fromStdU16String(path.u16string());
+// Nothing when the path's bytes are not valid Unicode text, which u16string reports by throwing.
+std::optional<QString> fromNative(const fs::path &path)
+{
+    try {
+        return QString::fromStdU16String(path.u16string());
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
 }
 
 bool isTagCharacter(QChar c)
@@ -127,7 +134,13 @@
         t.refusal = QString::fromLocal8Bit(ec.message().c_str());
         return t;
     }
-    t.path = fromNative(real);
+    // A QString cannot hold such a path unchanged, and a changed one would name another file.
+    const std::optional<QString> realPath = fromNative(real);
+    if (!realPath) {
+        t.refusal = QStringLiteral("it is a link to a file whose path is not valid Unicode text");
+        return t;
+    }
+    t.path = *realPath;
     t.exists = true;
     return t;
 }
